Some requests that desktop clients send to the media-player service fail without a trace. A volume of NaN is handed on to the player as if it were a real level. A request to open a URI is dropped, and a play or pause command sent while nothing handles commands can be lost, both silently. The player should ignore a NaN volume, and the log should say what happened in these three cases.

The values and commands here come from whatever client is on the session bus, so this adaptor is the place to check them. `setVolume` relies on `std::clamp(volume, 0.0, 1.0)` alone. That is enough for ordinary numbers, but clamping works by less-than comparison, and every such comparison with NaN is false. NaN therefore comes back as NaN and goes into `model_.setVolume`. From there it probably reaches the audio output and the stored volume preference, where it would do more harm than a refused request.

I reject only NaN, before the clamp. For NaN, the present code passes NaN to the model; the new code logs a warning and returns, so the model keeps the volume it has. A request of 1.5 still becomes 1.0, and positive infinity also still becomes 1.0, because the clamp orders both correctly. Testing for all non-finite values would change the result for infinity without need. Substituting 0.0 or 1.0 for NaN would invent a level that the client never asked for.

`OpenUri` has an empty body, so the caller gets a normal return and nobody can tell why nothing plays. Ignoring the request is right for a player with one station, and I keep that. Returning a D-Bus error would be more direct, but it needs access to the message context, which means changing the class declaration, so a warning is the contained solution. The warning names only the scheme, because the rest of a URI can contain credentials or private paths. For a local file URI it reports `file`; for a bare file name, `QUrl` finds no scheme and the warning says `none`.

`togglePlayback` forwards the command through `channel_`, and a `NativeChannel` without a handler drops the invocation silently. I check `hasHandler()` first and warn when it is false, but I still call `invokeMethod`. The channel delivers on the next turn of the event loop, so a handler installed in the meantime can still answer, and returning early would lose a command that works today. For the same reason the warning says that the command may be lost, not that it was. A missing handler is most likely during startup or shutdown, which is when such a trace helps.

A test should write NaN to the volume and check that the model's volume is unchanged and the warning appears, then write 1.5 and expect 1.0. Another should call `OpenUri` with a URI that has a path and check that the warning contains the scheme but not the path. For the channel, a test should send a command without a handler, install one before the event loop turns, and expect both the warning and the delivered `togglePlayback`. The warnings use `qWarning`, so `QTest::ignoreMessage` can match them.

@@ -1,9 +1,12 @@
 #include "mpris_player_adaptor.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QStringList>
+#include <QUrl>
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 
 #include "async/start_detached.h"
 #include "desktop/native_channel.h"
@@ -62,6 +65,11 @@
 }
 
 void MprisPlayerAdaptor::setVolume(double volume) {
+    // Any client on the bus may send NaN, and std::clamp would hand it on unchanged.
+    if (std::isnan(volume)) {
+        qWarning("[mpris] Volume ignored: the value is not a number");
+        return;
+    }
     startDetached(model_.setVolume(std::clamp(volume, 0.0, 1.0)));
 }
 
@@ -89,13 +97,23 @@
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath&, qlonglong) {}
 
-void MprisPlayerAdaptor::OpenUri(const QString&) {}
+void MprisPlayerAdaptor::OpenUri(const QString& uri) {
+    // Only the scheme is logged: the rest may hold credentials or private paths.
+    const QString scheme = QUrl(uri).scheme();
+    qWarning("[mpris] OpenUri ignored: only the station's own stream can be played (scheme: %s)",
+             scheme.isEmpty() ? "none" : qUtf8Printable(scheme));
+}
 
 bool MprisPlayerAdaptor::isPlaying() const {
     return wantsSound(model_.status());
 }
 
 void MprisPlayerAdaptor::togglePlayback() {
+    // Sent all the same: the channel delivers on the next turn of the event loop, and a handler
+    // installed by then still answers.
+    if (!channel_.hasHandler()) {
+        qWarning("[mpris] No handler for playback commands yet: togglePlayback may be lost");
+    }
     // The same path as the media key: the application decides what a toggle means.
     channel_.invokeMethod(QStringLiteral("togglePlayback"));
 }
